The global memory tests follow handles, sizes and lock counts closely, but they read nothing back after writing it to a block. An allocator that loses data on the last unlock, or gives two live blocks the same memory, could still pass. The tests should show that written bytes survive unlocking and locking again, a refused free of the data pointer, the freeing of neighbouring blocks, and the hand-over to another thread. The threaded test should also report a small allocation that fails inside a worker, which it accepts today. Every existing check stays.

The present tests treat a block mainly as a handle. `ZeroInitSizeAndLockCount` reads 1000 bytes and expects zeros, which proves that the memory starts clean. After that it only compares the pointer from a second `GlobalLock` and counts locks. `HandlesCrossThreads` does write, through `std::memset(p, t, 32)`, but it unlocks and frees the block straight afterwards, so those bytes are never looked at. The purpose of a block is to carry data from one holder to the next, and that is the part without a check.

Two kinds of fault could pass unnoticed. One is a block that loses its contents while it is still alive, for example when its lock count reaches zero. The other is two live blocks that share memory. In both cases the handles, sizes and lock counts can all look right, because the damage is only in the bytes.

There is a smaller gap in the worker loop. It allocates `scratch` and then counts a failure if `GlobalFree(scratch)` is not null. `GlobalFree` returns null on success and its own argument on refusal, so for a null argument both outcomes look the same. If `GlobalAlloc(GMEM_MOVEABLE, 8)` fails, the free returns null and `bad` is not incremented.

To check contents I need bytes that are easy to recompute and hard to produce by accident. Zeros are useless, because fresh memory may also be zero. A single repeated value says nothing about position. I therefore want a small pair of helpers: `FillPattern` writes a byte derived from a seed and an offset, and `WrongBytes` counts the bytes that differ from it. The byte is `seed * 31 + offset * 7 + 1`, cut to eight bits. Since 31 is odd, two seeds that differ modulo 256 give different bytes at every offset. The final 1 keeps the first byte of seed 0 from being zero, which matters for a block of one byte.

I prefer a count over a plain yes or no, because a failure then shows whether one byte is damaged or the whole block. The count also works inside a worker thread, where this test increments an atomic and leaves the assertion to the main thread. Comparing against a saved copy of each block would work too, but the threaded test would then have to carry 2000 copies, while the seed can simply be the index of the handle.

In `ZeroInitSizeAndLockCount` I fill the block once the zero check is done and read it again after the lock count has returned to 0. Suppose the allocator cleared a block on its last unlock. The present lines would still pass, since they never look at the bytes again. With seed 1 the pattern starts with 32 and 39, and it contains a zero only at offsets 32, 288, 544 and 800. `WrongBytes` would therefore return 996 for a cleared block of 1000 bytes, and the expectation of 0 would fail. The new lock taken there does no harm to the final free, because a lock does not keep a block alive.

The refused free in `DoubleFreeAndForeignValuesAreRefused` deserves the same treatment. At present the test shows that `GlobalFree` hands the data pointer back, and that the real handle can still be freed later. Neither fact shows that the refusal left the memory alone. I fill the 64 bytes first, and after the foreign values have been refused I lock the handle again and expect the same pointer. Only then do I read the bytes. With that order, a block that was wrongly freed stops the test at the assertion, before anything reads through a dead pointer.

Sharing between blocks needs a test of its own, because it only shows when several blocks are alive together. I use sizes from 1 to 4096 bytes, some of them odd, since an error in a size calculation is most likely to appear at a block's last bytes. All blocks are filled before any is read, otherwise a later fill that spoils an earlier block would be missed. Then every second block is freed, and the remaining ones are read once more. That catches a free that writes into a neighbour. I leave the exact `GlobalSize` of the odd sizes out of it, as this test is about contents.

The pattern has one limit that I accept. It is linear, so a block with the next seed looks identical at a shift of 41 bytes. With eight blocks the seeds differ by at most 7, and no shift that is a multiple of 8 matches for those differences. Allocators probably align to at least that, so a stronger hash is not worth the extra code.

In `HandlesCrossThreads` the main thread now fills each block before any worker exists, and the worker compares the bytes before it runs its own `memset`. This makes the hand-over real, because data written on one thread has to arrive on another. It also gives the `memset` a purpose: if it reaches into a block that another worker has not read yet, that worker can count the damage. The assertion on the lock in the setup runs before the `threads` vector exists, so an early return leaves no thread unjoined. The comment that says blocks are filled on other threads has to change accordingly.

For the scratch block I lock it and fill its 8 bytes, and count a failure if the lock gives null. Take an allocation that fails once in one worker. Today `scratch` is null, `GlobalFree` returns null, and `bad` stays at 0. With the lock in between, `GlobalLock` returns null and `bad` becomes 1, so the expectation after the joins fails. Filling the scratch block also makes it a possible source of visible damage, which an untouched allocation is not.

All of these expectations rest on the existing contract: a live handle locks to its data, a block does not move while it lives, and a refused free leaves the block alive. No function needs to behave differently, and the existing checks keep their place and their values. The worker still allocates between the frees, so the mix of operations across threads that the comment describes remains.

@@ -13,6 +13,29 @@
 #include <thread>
 #include <vector>
 
+namespace {
+
+// The byte expected at an offset of a block filled with this seed. Seeds below 256 give different
+// bytes at every offset, so one block's contents do not pass for another's.
+unsigned char PatternByte(unsigned seed, size_t offset) {
+  return static_cast<unsigned char>(seed * 31 + offset * 7 + 1);
+}
+
+void FillPattern(void* data, size_t bytes, unsigned seed) {
+  auto* p = static_cast<unsigned char*>(data);
+  for (size_t i = 0; i < bytes; ++i) p[i] = PatternByte(seed, i);
+}
+
+// How many bytes differ from what FillPattern wrote; 0 for an intact block.
+size_t WrongBytes(const void* data, size_t bytes, unsigned seed) {
+  auto* p = static_cast<const unsigned char*>(data);
+  size_t wrong = 0;
+  for (size_t i = 0; i < bytes; ++i) wrong += p[i] != PatternByte(seed, i);
+  return wrong;
+}
+
+}  // namespace
+
 TEST(GlobalMemory, ZeroInitSizeAndLockCount) {
   HGLOBAL h = GlobalAlloc(GHND, 1000);
   ASSERT_NE(h, nullptr);
@@ -20,6 +43,7 @@
   auto* p = static_cast<unsigned char*>(GlobalLock(h));
   ASSERT_NE(p, nullptr);
   for (size_t i = 0; i < 1000; ++i) ASSERT_EQ(p[i], 0) << i;
+  FillPattern(p, 1000, 1);
   EXPECT_EQ(GlobalLock(h), p) << "the block does not move while it lives";
   EXPECT_EQ(GlobalLockCount(h), 2u);
   // GlobalUnlock tells whether locks remain: from two locks the first call leaves one and returns
@@ -29,6 +53,10 @@
   EXPECT_FALSE(GlobalUnlock(h)) << "now unlocked";
   EXPECT_FALSE(GlobalUnlock(h)) << "unlocking an unlocked block";
   EXPECT_EQ(GlobalLockCount(h), 0u);
+  // Giving up the last lock must not give up the data: the next lock finds what was written.
+  void* again = GlobalLock(h);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(WrongBytes(again, 1000, 1), 0u);
   EXPECT_EQ(GlobalFree(h), nullptr);
 }
 
@@ -44,6 +72,8 @@
 TEST(GlobalMemory, DoubleFreeAndForeignValuesAreRefused) {
   HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 64);
   void* data = GlobalLock(h);
+  ASSERT_NE(data, nullptr);
+  FillPattern(data, 64, 2);
   int onStack = 0;
   // Data pointers and arbitrary addresses are not handles.
   EXPECT_EQ(GlobalFree(static_cast<HGLOBAL>(data)), static_cast<HGLOBAL>(data));
@@ -51,6 +81,10 @@
   // expected back unchanged.
   EXPECT_EQ(GlobalFree(reinterpret_cast<HGLOBAL>(&onStack)), reinterpret_cast<HGLOBAL>(&onStack));
   EXPECT_EQ(GlobalLock(reinterpret_cast<HGLOBAL>(&onStack)), nullptr);
+  // The refusals leave the block's contents alone too. The lock comes first, so that a block freed
+  // by mistake is not read.
+  ASSERT_EQ(GlobalLock(h), data);
+  EXPECT_EQ(WrongBytes(data, 64, 2), 0u);
   // This succeeds only because the refused free of the data pointer left the block alive.
   EXPECT_EQ(GlobalFree(h), nullptr);
   EXPECT_EQ(GlobalFree(h), h) << "second free is refused";
@@ -64,6 +98,27 @@
   GlobalFree(other);
 }
 
+// All blocks are filled to their last byte before any is read, so blocks that share memory spoil
+// each other's pattern. Freeing every second one must leave the rest as they were.
+TEST(GlobalMemory, LiveBlocksKeepTheirOwnContents) {
+  const std::vector<size_t> sizes = {1, 7, 8, 16, 33, 64, 1000, 4096};
+  std::vector<HGLOBAL> handles;
+  std::vector<void*> data;
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    handles.push_back(GlobalAlloc(GMEM_MOVEABLE, sizes[i]));
+    data.push_back(GlobalLock(handles[i]));
+    ASSERT_NE(data[i], nullptr) << sizes[i];
+    FillPattern(data[i], sizes[i], static_cast<unsigned>(i));
+  }
+  for (size_t i = 0; i < sizes.size(); ++i)
+    EXPECT_EQ(WrongBytes(data[i], sizes[i], static_cast<unsigned>(i)), 0u) << sizes[i];
+  for (size_t i = 0; i < sizes.size(); i += 2) EXPECT_EQ(GlobalFree(handles[i]), nullptr);
+  for (size_t i = 1; i < sizes.size(); i += 2) {
+    EXPECT_EQ(WrongBytes(data[i], sizes[i], static_cast<unsigned>(i)), 0u) << sizes[i];
+    EXPECT_EQ(GlobalFree(handles[i]), nullptr);
+  }
+}
+
 // An empty block still has a real handle, so null is left to mean failure. The cast of -1 gives
 // the largest size_t, which no allocation can meet.
 TEST(GlobalMemory, ZeroBytesAndImpossibleSizes) {
@@ -75,10 +130,16 @@
 }
 
 TEST(GlobalMemory, HandlesCrossThreads) {
-  // Blocks made on one thread are filled and freed on others, concurrently.
+  // Blocks made and filled on one thread are read, refilled and freed on others, concurrently.
   constexpr int kThreads = 4, kBlocks = 500;
   std::vector<HGLOBAL> handles(kThreads * kBlocks);
-  for (auto& h : handles) h = GlobalAlloc(GHND, 32);
+  for (int i = 0; i < kThreads * kBlocks; ++i) {
+    handles[i] = GlobalAlloc(GHND, 32);
+    void* p = GlobalLock(handles[i]);
+    ASSERT_NE(p, nullptr) << i;
+    FillPattern(p, 32, static_cast<unsigned>(i));
+    GlobalUnlock(handles[i]);
+  }
   std::atomic<int> bad{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
@@ -91,11 +152,18 @@
           ++bad;
           continue;
         }
+        if (WrongBytes(p, 32, static_cast<unsigned>(i)) != 0) ++bad;
         std::memset(p, t, 32);
         GlobalUnlock(handles[i]);
         if (GlobalFree(handles[i]) != nullptr) ++bad;
         // Allocating between the frees mixes both operations across threads.
         HGLOBAL scratch = GlobalAlloc(GMEM_MOVEABLE, 8);
+        // Freeing null returns null as well, so a failed allocation has to be noticed here.
+        if (void* s = GlobalLock(scratch)) {
+          FillPattern(s, 8, static_cast<unsigned>(t));
+        } else {
+          ++bad;
+        }
         if (GlobalFree(scratch) != nullptr) ++bad;
       }
     });
